The CPU polygon fill is compared with the renderer's triangles only on shapes that lie inside the output. Enemies drift in from the sides of the screen, so outlines cut off by a border matter too, and a clipping mistake there would go unnoticed. Please cover opaque outlines that cross each side of the output, plus one wholly outside it, holding the CPU fill to the renderer's picture.

The comparison rests on `misplaced`, which counts the pixels of one picture whose colour has no match within one pixel in the other. It is a good detector for holes and stray patches, but it can only judge the shapes it is given. As far as I know, the existing scene keeps its shapes inside the picture, so clipping at the borders goes untested. `RenderDevice` fills opaque shapes offscreen row by row straight into the output, and such a fill probably has to clip every row by itself, while the renderer does its own clipping.

I want a second scene rather than more shapes in the existing one, because extra shapes there would shift the pixel counts that its checks rely on. The new scene, `overhanging`, has four blunt arrowheads, one over each side of a 160 x 120 output, and a white dart that starts 20 pixels past the right side. The arrowheads have different colours and do not overlap, so a row that spills into another shape's area still shows up.

The one-pixel allowance in `misplaced` needs care at a border, because neighbours outside the picture are not available for matching. An edge that meets the border at a shallow angle could move several pixels along it from a small rounding difference, and the test would then fail for no good reason. I therefore let every outline cross its border at a right angle and use whole-number corners. The slanted edges are all inside the picture, where the allowance works as intended.

Two faulty fills show what this catches. If the CPU fill stops one column short on the left, pixel (0, 60) keeps the background's red of 7, while the renderer's picture has the arrowhead's red of 143 there and at each neighbour inside the picture, so `misplaced` counts it. If the dart is not clipped, its span on row 60 runs from about x = 180 to 220. With unpadded rows of 160 pixels, that lands around columns 20 to 60 of row 61. Pixel (45, 61) would then be white where the renderer leaves background, and it is counted as well. Without such a scene, neither fault has to show in a test that keeps its shapes inside.

Agreement alone would also hold if neither path drew anything, so the test needs a floor on the renderer's picture. Each arrowhead shows a 15 x 40 block and a triangle of 300 pixels, about 900 pixels in all, which makes roughly 3600 for the four. Requiring more than 3200 leaves room for edge rounding, yet fails if any one arrowhead is missing, since three give about 2700. I run `misplaced` in both directions, so that both extra and missing patches are reported. I leave out a limit on the number of differing edge pixels, because this test is about clipping and not about how edges round.

@@ -27,6 +27,28 @@
   // And a convex one beside it, in a colour of its own.
   const std::array<Vec2, 4> dart{Vec2{130, 20}, Vec2{150, 60}, Vec2{130, 100}, Vec2{110, 60}};
   d.fill_polygon(dart, Color::hex(0xFFD040));
+  return capture(d);
+}
+
+// Blunt arrowheads coming in over each side of a 160 x 120 output, each in a
+// colour of its own, and a dart wholly past the right side. The outlines cross
+// the sides at right angles, so rounding cannot slide them along a side.
+Pixels overhanging(RenderDevice& d) {
+  d.begin_frame(Color::hex(0x070B18));
+  const std::array<Vec2, 5> left{Vec2{-30, 40}, Vec2{15, 40}, Vec2{30, 60}, Vec2{15, 80},
+                                 Vec2{-30, 80}};
+  const std::array<Vec2, 5> right{Vec2{190, 40}, Vec2{145, 40}, Vec2{130, 60}, Vec2{145, 80},
+                                  Vec2{190, 80}};
+  const std::array<Vec2, 5> top{Vec2{60, -30}, Vec2{60, 15}, Vec2{80, 30}, Vec2{100, 15},
+                                Vec2{100, -30}};
+  const std::array<Vec2, 5> bottom{Vec2{60, 150}, Vec2{60, 105}, Vec2{80, 90}, Vec2{100, 105},
+                                   Vec2{100, 150}};
+  const std::array<Vec2, 4> outside{Vec2{200, 20}, Vec2{220, 60}, Vec2{200, 100}, Vec2{180, 60}};
+  d.fill_polygon(left, Color::hex(0x8F4A12));
+  d.fill_polygon(right, Color::hex(0xFFD040));
+  d.fill_polygon(top, Color::hex(0x2E7DD1));
+  d.fill_polygon(bottom, Color::hex(0x3FA34D));
+  d.fill_polygon(outside, Color::hex(0xFFFFFF));
   return capture(d);
 }
 
@@ -69,4 +91,17 @@
   }
 }
 
+TEST(CpuFill, OutlinesPastTheOutputsSidesAreCutOffAsTheRendererCutsThem) {
+  auto d = RenderDevice::create_offscreen(160, 120);
+  ASSERT_TRUE(d);
+  d->set_cpu_blend_enabled(false);
+  const Pixels want = overhanging(*d);
+  d->set_cpu_blend_enabled(true);
+  const Pixels got = overhanging(*d);
+  EXPECT_EQ(misplaced(got, want), 0);
+  EXPECT_EQ(misplaced(want, got), 0);
+  // About 900 pixels of each arrowhead show: all four are there.
+  EXPECT_GT(want.count_not(Color::hex(0x070B18), 8), 3200);
+}
+
 }  // namespace
